A scenario file can inject faults into a simulated camera's activation, topology and registers, but not into the setup of its video stream. The simulated stream already has settings for this, yet no device key reaches them.

Let a device take `native_types` (a list of `width`, `height`, `yuy2`, `size_hresult`, `subtype_hresult`), `native_type_hresult`, `set_type_hresult`, `reader_failure` (`step`, `hresult`) and `reader_null`. Bad values should be refused with their JSON path. If `native_types` is given, a `replay_folder` recording that fits none of the usable types should be refused too. Scenarios without these keys must behave as they do today.

A device in a scenario is built by `parseDevice`, which first passes the object through `onlyKeys` and then applies each key in an if/else chain. The list of accepted names ends with `scene` and `replay_folder`, and these are the two keys whose branches write into `c.stream`. One sets `c.stream.scene`, the other `c.stream.replay`. Both decide what the pictures show, and neither decides whether a stream can be opened at all.

The stream configuration holds more than that. `SimStreamConfig` has a `types` list that defaults to 640×480 and 1280×960, a `reader_hr` with a `reader_step`, a `reader_null` flag, a `native_type_hr` and a `set_type_hr`. C++ code that builds a `SimCameraConfig` can set these directly, but a user of the library who only has `DORIX_SIM_SCENARIO` cannot. That leaves out the part between a camera that activates and a camera that delivers frames.

Take a device with `"native_types": [{"width": 640, "height": 480}]`. Today `onlyKeys` refuses it with `devices[0]: unknown key "native_types"`. With the new branch the same text gives a camera whose `types` holds a single YUY2 entry of 640 by 480, so the larger mode is no longer offered. That is a realistic camera fault, and it becomes a one-line scenario.

I considered one nested `stream` object, but the device keys are flat, and `scene` and `replay_folder` already sit at device level although they belong to the stream. Nesting only the new ones would split one subject over two levels. Flat names ending in `_hresult` and `_null` also match the way the device's other faults are spelled, so `native_type_hresult`, `set_type_hresult` and `reader_null` need one plain assignment each.

Creating the source reader is different, because a failure there has both a code and a step. `enumStep` already solves the same problem for enumeration by mapping the name of the system call to an enum value and refusing any other name. I add `readerStep` next to it in the same shape, with `MFCreateAttributes`, `IMFAttributes::SetUINT32` and `MFCreateSourceReaderFromMediaSource` standing for the three values of `ReaderStep`. It takes the JSON path as a parameter, because this key lives under a numbered device and a fixed prefix would not say which one.

For `reader_failure` I return a `platform::ReaderOutcome`, which is exactly a code and a step. It starts as `kFail` at `CreateReader`, so `"reader_failure": {}` already means that creating the reader fails with 0x80004005. A failure key that injects nothing by default would be a trap. The comment on `kFail` lists where the constant is used, so it has to mention this use as well.

A success code in `reader_failure` makes no sense, since the step would then name a call that did not fail. The platform header defines success as bit 31 clear, so a small `failed` helper tests that bit, and `{"hresult": 0}` is refused with `devices[0].reader_failure.hresult: not a failure code`. I do not apply this to the plain `_hresult` keys. There, 0 is simply the default written out, and a harmless success code such as 1 may be worth trying.

Each native type needs a size, and both dimensions default to 0 in `SimNativeType`. A type of 0 by 0 is almost certainly a forgotten key, so I refuse it with `want a width and a height above 0`. The exception is a type whose `size_hresult` is a failure: nobody can read its size, so the scenario should not have to invent one. Because an omitted dimension stays 0, this single check covers the missing key as well as the explicit zero.

The dimensions go through `wordOf`, which caps them at 65535. That is far above any real camera mode and keeps the arithmetic on frame sizes small. I do not restrict the list to the two known modes, because an unexpected size is one of the things a scenario may want to offer. How the paced stream behaves if a reader actually selects such a size still has to be checked, but the library probably chooses only the modes it knows.

Errors should point at the offending entry. A list of types can have several similar objects, so `nativeTypesOf` adds the index to the path, and a text in the wrong place reads `devices[0].native_types[1].yuy2: want true or false`. An empty list is accepted and means that the camera offers no type, which is a useful fault in its own right.

The one interaction is with `replay_folder`. Recorded frames are streamed in the mode whose frame size they have, so a type list without that mode leaves the recording unreachable. For example, 640×480 frames are 614400 bytes each, while a list with only 1280×960 expects 2457600. Without a check, the scenario would load and the recording would probably never appear. `requireReplayType` therefore refuses it with `devices[0].replay_folder: frames of 614400 bytes fit no type in native_types`.

A type counts for that check only if it is YUY2 and neither its size nor its subtype fails to read, because otherwise a reader could not recognise the mode. The check runs after the key loop, so it does not depend on the order in which the two keys are applied. It also runs only if the device names `native_types`. A recording of an odd size with the default types loads today, and I have no reason to start refusing it here.

The remaining stream fields, `manual` and `idle_tick`, stay out of reach on purpose. With manual delivery, frames come only when a test hands them over, and a scenario file has no way to do that. The key list in `scenario.h` does not cover the new names, so I describe them in the comment at the top of this source file, and the header's list should follow separately.

Tests should parse one device with all five keys and compare every field of `config().stream`, then check that `{}` still gives the two default types and a `reader_hr` of 0. Refusals worth pinning down are an unknown step, a success code in `reader_failure`, a type without a height, and the same type accepted once its `size_hresult` is 0x80004005. A temporary folder with one small `frame_0.yuyv` covers the replay check: 16 bytes fit a 4×2 type and must load, while a 4×4 type must be refused. The same folder without `native_types` must still load.

@@ -7,6 +7,19 @@
  * through checked helpers that throw std::runtime_error naming the JSON path of the bad key, and
  * unknown keys are refused. SceneFromEnvironment reads the file named by DORIX_SIM_SCENARIO and,
  * on any error, prints it and returns a scene whose start-up fails.
+ *
+ * The device keys for the set-up of the video stream, each optional:
+ *   native_types          [{"width", "height", "yuy2", "size_hresult", "subtype_hresult"}], the
+ *                         media types the camera offers, in order, in place of the default ones;
+ *                         yuy2 defaults to true, and the two codes are what reading the type's
+ *                         frame size and subtype answers
+ *   native_type_hresult   the result of asking for a native type
+ *   set_type_hresult      the result of setting the current type
+ *   reader_failure        {"step": "MFCreateAttributes" | "IMFAttributes::SetUINT32" |
+ *                         "MFCreateSourceReaderFromMediaSource", "hresult": n}, the call that fails
+ *                         while the source reader is made (default: the last one, with kFail)
+ *   reader_null           true: making the reader succeeds but gives no reader
+ * With "native_types", a "replay_folder" must hold frames of the size of one of the usable types.
  */
 #include "libdorix/src/sim/scenario.h"
 
@@ -28,8 +41,12 @@
 
 using nlohmann::json;
 
-// The failure code used when a read failure gives no "hresult", and by brokenScene.
+// The failure code used when a read failure or a reader failure gives no "hresult", and by
+// brokenScene.
 constexpr HResult kFail = 0x80004005;
+
+// Success has bit 31 clear, so codes such as 1 (S_FALSE) are no failures.
+constexpr bool failed(HResult hr) { return (hr & 0x80000000) != 0; }
 
 // Every parse error leaves through here; SceneFromEnvironment catches it as std::exception.
 [[noreturn]] void refuse(const std::string& what) { throw std::runtime_error(what); }
@@ -113,6 +130,15 @@
   if (name == "IMFAttributes::SetGUID") return platform::EnumStep::SetSourceType;
   if (name == "MFEnumDeviceSources") return platform::EnumStep::EnumDeviceSources;
   refuse("enumeration_failure.step: unknown step \"" + name + "\"");
+}
+
+// The calls that make a source reader. Takes the path, unlike enumStep, since the key belongs to
+// one of several devices.
+platform::ReaderStep readerStep(const std::string& name, const std::string& at) {
+  if (name == "MFCreateAttributes") return platform::ReaderStep::CreateAttributes;
+  if (name == "IMFAttributes::SetUINT32") return platform::ReaderStep::DisableConverters;
+  if (name == "MFCreateSourceReaderFromMediaSource") return platform::ReaderStep::CreateReader;
+  refuse(at + ": unknown step \"" + name + "\"");
 }
 
 // Integer JSON values pass too, since is_number covers them.
@@ -141,6 +167,55 @@
   return s;
 }
 
+// One media type the camera offers; YUY2 unless "yuy2" is false.
+SimNativeType nativeTypeOf(const json& v, const std::string& at) {
+  onlyKeys(v, at, {"width", "height", "yuy2", "size_hresult", "subtype_hresult"});
+  SimNativeType t;
+  if (v.contains("width")) t.width = wordOf(v["width"], at + ".width");
+  if (v.contains("height")) t.height = wordOf(v["height"], at + ".height");
+  if (v.contains("yuy2")) t.yuy2 = boolOf(v["yuy2"], at + ".yuy2");
+  if (v.contains("size_hresult")) t.size_hr = hresultOf(v["size_hresult"], at + ".size_hresult");
+  if (v.contains("subtype_hresult")) t.subtype_hr = hresultOf(v["subtype_hresult"], at + ".subtype_hresult");
+  // An omitted side is still 0 here. A type whose size cannot be read needs none.
+  if (!failed(t.size_hr) && (t.width == 0 || t.height == 0)) {
+    refuse(at + ": want a width and a height above 0");
+  }
+  return t;
+}
+
+// The types in the order of the list, which is the order of their indexes.
+std::vector<SimNativeType> nativeTypesOf(const json& v, const std::string& at) {
+  const auto& list = listOf(v, at);
+  std::vector<SimNativeType> types;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    types.push_back(nativeTypeOf(list[i], at + "[" + std::to_string(i) + "]"));
+  }
+  return types;
+}
+
+// An empty object is a failure too: the last step with kFail.
+platform::ReaderOutcome readerFailureOf(const json& v, const std::string& at) {
+  onlyKeys(v, at, {"step", "hresult"});
+  platform::ReaderOutcome failure{kFail, platform::ReaderStep::CreateReader};
+  if (v.contains("step")) failure.step = readerStep(textOf(v["step"], at + ".step"), at + ".step");
+  if (v.contains("hresult")) failure.hr = hresultOf(v["hresult"], at + ".hresult");
+  // With a success code the step would name a call that did not fail.
+  if (!failed(failure.hr)) refuse(at + ".hresult: not a failure code");
+  return failure;
+}
+
+// Refuses a recording that no offered type can show: its frames are streamed only in the mode
+// whose frame size they have. The recording must not be empty.
+void requireReplayType(const SimStreamConfig& stream, const std::string& at) {
+  const std::size_t size = stream.replay.front().size();
+  const bool offered = std::any_of(stream.types.begin(), stream.types.end(), [&](const SimNativeType& t) {
+    // Two bytes per pixel; a type that cannot be read or is not YUY2 is of no use to a reader.
+    return t.yuy2 && !failed(t.size_hr) && !failed(t.subtype_hr) &&
+           std::size_t{t.width} * 2 * t.height == size;
+  });
+  if (!offered) refuse(at + ": frames of " + std::to_string(size) + " bytes fit no type in native_types");
+}
+
 // The frame_*.yuyv files of a folder in name order, all of one size.
 std::vector<std::vector<uint8_t>> replayFrames(const std::string& folder, const std::string& at) {
   std::vector<std::filesystem::path> files;
@@ -171,7 +246,9 @@
             "node_type_failures", "chip_id", "chip_id_map0", "chip_id_map1", "i2c_map", "control_initial",
             "busy_polls", "done_status", "nack_slaves", "read_failures", "disconnect_at_request",
             "throw_at_request", "present_for_enumerations", "integration", "calibration_files",
-            "eeprom_writes", "flaky_eeprom", "unreadable_eeprom", "scene", "replay_folder"});
+            "eeprom_writes", "flaky_eeprom", "unreadable_eeprom", "scene", "replay_folder",
+            "native_types", "native_type_hresult", "set_type_hresult", "reader_failure",
+            "reader_null"});
   // Keys not given keep the depth camera's defaults, including both built-in calibration blocks.
   SimCameraConfig c = DefaultCameraConfig();
   auto key = [&](const char* k) { return where + "." + k; };
@@ -247,6 +324,19 @@
         c.flaky_eeprom[wordOf(f.at("address"), at + ".address")] =
             numberAs<uint32_t>(f.at("failures"), at + ".failures", 0xFFFFFFFF);
       }
+    } else if (k == "native_types") {
+      // Replaces the default types; an empty list leaves a camera that offers none.
+      c.stream.types = nativeTypesOf(v, at);
+    } else if (k == "native_type_hresult") {
+      c.stream.native_type_hr = hresultOf(v, at);
+    } else if (k == "set_type_hresult") {
+      c.stream.set_type_hr = hresultOf(v, at);
+    } else if (k == "reader_failure") {
+      const platform::ReaderOutcome failure = readerFailureOf(v, at);
+      c.stream.reader_hr = failure.hr;
+      c.stream.reader_step = failure.step;
+    } else if (k == "reader_null") {
+      c.stream.reader_null = boolOf(v, at);
     } else if (k == "scene") {
       c.stream.scene = sceneOf(v, at);
     } else if (k == "replay_folder") {
@@ -254,6 +344,11 @@
     } else if (k == "unreadable_eeprom") {
       for (const auto& a : listOf(v, at)) c.unreadable_eeprom.insert(wordOf(a, at));
     }
+  }
+  // Needs both keys applied, so it waits for the end of the loop. With the default types a
+  // recording of any size is taken.
+  if (d.contains("native_types") && !c.stream.replay.empty()) {
+    requireReplayType(c.stream, key("replay_folder"));
   }
   return c;
 }
